When deleted items are listed, a deleted folder entry can make an existing folder disappear. If both name the same first cluster and the deleted entry comes first, the existing folder and its contents are left out. A deleted entry beside an existing folder must not take its cluster, even if the allocation bitmap is unreadable. The deleted one should show as poor, first cluster in use, and not open. Deleted folders that cannot be opened may then share a cluster in the listing. Also, a folder should not offer to expand when its only subfolder entries point outside the volume, lead back up, or lie past the depth limit.

The trouble starts in the folder branch of `LoadChildren`. Each folder set that passes the first checks runs `m_listedFolderClusters.insert(first)`, and a set whose cluster is already there is skipped. That rule is sound for its stated purpose, because a second reference to one folder cluster would multiply the tree without end. However, it gives the cluster to whichever set comes first on disk, and it does not ask whether that set is deleted.

With deleted items included, a deleted folder set can easily precede an existing one that names the same cluster. The simplest way is a deleted folder whose cluster is freed and then given to a new folder in the same parent. Renaming a folder to a name that needs more name entries probably has the same effect, since the old set is then left behind as deleted while the new set keeps the first cluster.

Take a parent holding a deleted set "Old" with first cluster 10, followed by an existing set "Photos", also with first cluster 10, which the bitmap marks as in use. Under the present lines, "Old" inserts 10 and becomes a node. Its status reason is then `FirstClusterInUse`, so `m_bEnterable` becomes false. When "Photos" arrives, inserting 10 fails and the loop continues. The user sees a folder that cannot be opened, and the one that could be opened is missing along with everything in it.

The cause is the order of two decisions. The cluster is claimed before anyone knows whether the folder will be entered, and the enterable flag is only worked out at the end of the loop body from the status reason. A folder that is never entered cannot multiply anything, so it has no need to claim its cluster. I therefore decide enterability first and insert the cluster only when the folder will be entered.

To decide that early, I express the condition directly instead of reading it back from the reason. For a folder whose first cluster lies in the volume, `SetChecksumMismatch` comes from `bChecksumOk` being false, and `FirstClusterInUse` comes from the first cluster being allocated. `HoldsOwnEntries` tests those same facts, so the later block that looks at `m_nStatusReason` has nothing left to do. `DeletedStatus` and `HoldsOwnEntries` share `FirstClusterReused`, which keeps the displayed reason and the enterable flag from drifting apart.

That alone depends on the bitmap being right. The driver answers that no cluster is allocated when the bitmap could not be read, so on such a volume "Old" would look enterable, claim cluster 10 and still hide "Photos". It would also show the existing folder's contents as if they were deleted. A damaged bitmap that marks cluster 10 as free gives the same result.

For this reason I collect the first clusters of the folder's existing subfolders before the main walk. A deleted folder set naming one of them counts as reused whatever the bitmap says. In the example with an unreadable bitmap, "Old" now gets `STATUS_POOR` with `FirstClusterInUse` instead of `STATUS_GOOD` with `DeletedFolder`. It is not entered, and "Photos" is listed as existing.

The other approach I considered is to list existing sets in one pass and deleted ones in a second. That would also give existing folders precedence, but it would change the order of the children, and the model keeps its children in creation order. Gathering only cluster numbers leaves the order of the main walk as it is. The price is a second walk over the folder's entries, and it is paid only when deleted items are wanted, the folder itself is not deleted and its subfolders can be listed at all. Inside a deleted folder every set is judged as deleted, so there is no existing folder to protect there.

I keep the rule that a set is left out when its cluster is already in `m_listedFolderClusters`. If "Photos" came first, "Old" is still omitted as it is today. One result does differ: two deleted folders that cannot be entered and name the same cluster are now both listed, because neither claims it. That is harmless, since neither opens and their number is bounded by the entries in the folder.

The first-cluster test in `FirstClusterReused` consults the gathered set only for folder sets. A deleted file whose first cluster now belongs to an existing folder is arguably in the same position, but its status already goes through the bitmap and, for its type, a header check. Changing file statuses is a separate question, so files keep the bitmap answer alone.

`HasSubfolders` has a related weakness with bad cluster numbers. It answers true for any folder set, while `LoadChildren` drops sets whose first cluster is outside the volume, sets that lead back to this folder or one above it, and every folder set once the depth limit is reached. If a folder at cluster 20 holds a single folder set that also names cluster 20, the present code offers an expander and the listing then adds no subfolder. With the shared test `LeadsToSubfolder` and the same depth comparison, the answer is false.

I do not make `HasSubfolders` consult `m_listedFolderClusters`. Once a folder is loaded, its own children are in that set, so the test would deny subfolders that are plainly there. Answering from the loaded children would avoid this, but it would mix in nodes such as the results folder, which do not come from entry sets. A remaining expander over a duplicate reference seems the smaller fault.

Two things deserve a check beyond these lines. Any other code that reads `m_listedFolderClusters`, probably the search for lost folders, no longer finds the clusters of deleted folders that cannot be entered there. I expect that to be right, since nothing was listed from those clusters. Also, a deleted folder in a different parent can still claim a cluster first when the bitmap is unreadable, because the gathered set covers one folder only. With a bitmap that marks the cluster as used, the case across parents is solved too.

Tests should pin down a deleted set before an existing one on the same cluster: both are listed, the existing one opens, and the deleted one is poor and does not open. The same layout with an unreadable bitmap should give the same result, and the reverse order should still give only the existing folder. For the expander, a parent whose only folder set names the parent's own cluster, and one whose set names a cluster past the volume's end, should both answer false, while an ordinary subfolder still answers true.

@@ -11,9 +11,14 @@
 //   cluster in use again is poor; so is any later one the data needs. A file whose chain is
 //   gone and that is read in a row is at most good, and its reason says so; otherwise the
 //   header check of its type decides, as on FAT.
+// - A folder's first cluster is taken by the node that is entered through it. A deleted
+//   folder that cannot be entered takes none, and an existing folder goes before a deleted
+//   one beside it that names the same cluster, whatever their order on disk and whatever
+//   the bitmap says (it may be unreadable or damaged).
 #include "exfat/ExFATDirectory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tasks/FrontEnd.h"
 #include "tasks/Progress.h"
@@ -42,8 +47,45 @@
 // files of any size.
 constexpr uint64_t kMaxClustersChecked = 1 << 20;
 
-uint32_t DeletedStatus(CExFATDriver& volume, const CDirEntry& node, const ExFatEntrySet& set, ExFatDataPlan& plan,
-                       StatusReason& reason) {
+using ClusterSet = std::unordered_set<uint64_t>;
+
+// Whether a folder set found in parent can be a folder below it: its first cluster lies in
+// the volume and does not lead back to parent or to a folder above it.
+bool LeadsToSubfolder(const CExFATDriver& volume, const CExFATDirectory* parent, const ExFatEntrySet& set) {
+  return volume.IsClusterNumber(set.nFirstCluster) && !OnPath(parent, set.nFirstCluster);
+}
+
+// The first clusters of the existing folders directly in folder.
+ClusterSet ExistingSubfolders(CExFATDriver& volume, const CExFATDirectory& folder) {
+  ClusterSet clusters;
+  ExFatDirWalk walk(folder.m_place);
+  uint8_t e[kEntrySize];
+  ExFatItemKind kind;
+  ExFatEntrySet set;
+  while (volume.NextDirItem(walk, false, kind, set, e)) {
+    if (kind != ExFatItemKind::FileSet || !set.IsFolder()) continue;
+    if (LeadsToSubfolder(volume, &folder, set)) clusters.insert(set.nFirstCluster);
+  }
+  return clusters;
+}
+
+// Whether the first cluster of a deleted set belongs to something else now: the bitmap
+// says so or, for a folder, an existing folder beside it (one of existing) begins there.
+bool FirstClusterReused(CExFATDriver& volume, const ExFatEntrySet& set, const ClusterSet& existing) {
+  if (volume.IsClusterAllocated(set.nFirstCluster)) return true;
+  return set.IsFolder() && existing.contains(set.nFirstCluster);
+}
+
+// Whether the clusters a folder set names can be read as that folder's own entries. A
+// deleted folder for which they cannot is listed, not entered.
+bool HoldsOwnEntries(CExFATDriver& volume, const ExFatEntrySet& set, bool deleted, const ClusterSet& existing) {
+  if (!deleted) return true;
+  return set.bChecksumOk && !FirstClusterReused(volume, set, existing);
+}
+
+// existing: the first clusters of the existing folders beside the item.
+uint32_t DeletedStatus(CExFATDriver& volume, const CDirEntry& node, const ExFatEntrySet& set,
+                       const ClusterSet& existing, ExFatDataPlan& plan, StatusReason& reason) {
   plan = ExFatDataPlan::Empty;
   if (!set.bChecksumOk) {
     reason = StatusReason::SetChecksumMismatch;
@@ -62,7 +104,7 @@
     reason = StatusReason::PastVolumeEnd;
     return STATUS_POOR;
   }
-  if (volume.IsClusterAllocated(first)) {
+  if (FirstClusterReused(volume, set, existing)) {
     reason = StatusReason::FirstClusterInUse;
     return STATUS_POOR;
   }
@@ -113,6 +155,10 @@
   m_bLoaded = true;
   if (!m_bEnterable) return;
   const bool deepEnough = Depth(this) >= kMaxFolderDepth;
+  // Needed only where deleted folders can stand beside existing ones: inside a deleted
+  // folder every set is judged as deleted.
+  ClusterSet existing;
+  if (includeDeleted && !m_bDeleted && !deepEnough) existing = ExistingSubfolders(*volume, *this);
   ExFatDirWalk walk(m_place);
   uint8_t e[kEntrySize];
   ExFatItemKind kind;
@@ -124,11 +170,16 @@
     std::unique_ptr<CDirEntry> node;
     if (set.IsFolder()) {
       const uint64_t first = set.nFirstCluster;
-      if (deepEnough || !volume->IsClusterNumber(first) || OnPath(this, first)) continue;
+      if (deepEnough || !LeadsToSubfolder(*volume, this, set)) continue;
       // A folder cluster belongs to one folder; a second reference to it would multiply
       // the tree without end.
-      if (!volume->m_listedFolderClusters.insert(first).second) continue;
+      if (volume->m_listedFolderClusters.contains(first)) continue;
+      // A folder that is not entered multiplies nothing: it leaves the cluster to the
+      // folder that has it now, whose set may come later.
+      const bool enterable = HoldsOwnEntries(*volume, set, deleted, existing);
+      if (enterable) volume->m_listedFolderClusters.insert(first);
       auto dir = std::make_unique<CExFATDirectory>();
+      dir->m_bEnterable = enterable;
       // A set still in use inside a deleted folder is read as deleted: its chain may be gone.
       ExFatEntrySet judged = set;
       judged.bDeleted = deleted;
@@ -156,12 +207,8 @@
       // Inside a deleted folder a set still in use is judged as deleted too.
       ExFatEntrySet judged = set;
       judged.bDeleted = true;
-      node->m_nStatus = DeletedStatus(*volume, *node, judged, plan, node->m_nStatusReason);
+      node->m_nStatus = DeletedStatus(*volume, *node, judged, existing, plan, node->m_nStatusReason);
       if (auto* file = dynamic_cast<CExFATFile*>(node.get())) file->m_plan = plan;
-      // A folder whose first cluster belongs to something else now is listed, not entered.
-      if (auto* dir = dynamic_cast<CExFATDirectory*>(node.get()))
-        dir->m_bEnterable = node->m_nStatusReason != StatusReason::FirstClusterInUse &&
-                            node->m_nStatusReason != StatusReason::SetChecksumMismatch;
     } else {
       node->m_nStatus = STATUS_EXISTING;
     }
@@ -174,13 +221,17 @@
   auto* volume = dynamic_cast<CExFATDriver*>(m_pDriver);
   if (!volume) return false;
   if (this == volume->m_pLostFolder) return true;
-  if (!m_bEnterable) return false;
+  // LoadChildren lists no folders from this depth on.
+  if (!m_bEnterable || Depth(this) >= kMaxFolderDepth) return false;
   ExFatDirWalk walk(m_place);
   uint8_t e[kEntrySize];
   ExFatItemKind kind;
   ExFatEntrySet set;
-  while (volume->NextDirItem(walk, includeDeleted, kind, set, e))
-    if (kind == ExFatItemKind::FileSet && set.IsFolder()) return true;
+  while (volume->NextDirItem(walk, includeDeleted, kind, set, e)) {
+    if (kind != ExFatItemKind::FileSet || !set.IsFolder()) continue;
+    // A set that LoadChildren leaves out for its first cluster is no subfolder.
+    if (LeadsToSubfolder(*volume, this, set)) return true;
+  }
   return false;
 }
 
